The oval benchmarks time the arc length but not its inverse, although the inverse yields the angles of the settings pages. StairOvalAngleForLength runs once, untimed, at 90 % of each arc. Only its correction count is kept, under the arc length's results, so neither its cost nor the accuracy of its angle is known.

Time the inverse beside a Boost.Math solution of the same problem, at a second length per arc as well. Report how far its angle is from the exact one, how well it gives the length back, and its corrections, which should no longer appear under BM_OvalArcLength.

BM_OvalArcLength times the length along the oval and then, after its loop, calls StairOvalAngleForLength a single time at length * 0.9 with the tolerance 0.0001. The returned angle is discarded, and the only thing kept is the number of corrections, stored as a counter among the arc length's results. So the run says how many steps the inverse took, but neither how long they took nor where they ended.

That matters because the opening comment says that the pages' angles depend on this approximation. The relative_error counter describes the length at the end of a quarter or of a whole turn, where the arc ends on an axis. An angle sought by the inverse usually lies between the axes. There, as the declaration of StairOvalArcLength states, the length is one trapezoid between the speeds at its two ends, and its error is different.

Take b/a = 0.5. For the quarter, the pages' length is pi * 1.5 / 4, about 1.178, while the exact one is about 1.211, so relative_error is about 0.027 and the approximation is too short. At t = pi / 4 the trapezoid gives about 0.507 against an exact 0.483, so there it is about 5 % too long. Nothing in the present counters hints at this change of sign, because both arcs measured end on an axis.

The same oval shows what the new counters add. At 45 % of the quarter, the sought length is about 0.530. By the trapezoid this is reached at about 0.813 radians, and by the exact integral at about 0.844, so angle_error should come out near 0.031, far above the tolerance of 0.0001. The present lines never seek this length, and at their own 90 % they report a correction count and nothing about the angle.

I therefore give the inverse its own benchmark, BM_OvalAngleForLength, with the same ratios and arcs plus a third argument for the sought share of the arc, 45 or 90 hundredths. Keeping 90 preserves the points at which corrections are counted today, since 90 / 100.0 is the same double as 0.9 and the arc comes from the same StairOvalArcLength call. The share 45 places the quarter's angle well inside the quarter, and for the whole turn it falls inside the second quarter.

Two error counters are needed because two different things can go wrong. angle_error is the distance to the exact angle, so it includes the approximation of the length. length_error puts the angle back into StairOvalArcLength and compares the result with the sought length, so it shows whether the iteration solved the pages' own equation. A large angle_error with a small length_error means that the approximation is responsible, not the stopping rule.

The exact angle needs the exact length of a partial arc. With x = a cos t and y = b sin t, the speed is the square root of a² sin² t + b² cos² t, whereas the Legendre integral has its sine term under a minus sign. Substituting pi / 2 - t gives the length from 0 to t as a * (E(k) - E(k, pi / 2 - t)). At t = pi / 2 this is a * E(k), and at 2 * pi it is four times that, which agrees with the exact value BM_OvalArcLength uses. It holds for a >= b, which is the case for every ratio here.

For the solver I choose Boost's newton_raphson_iterate rather than a bracketing method. The derivative of the length is the speed itself, so it costs one hypot, and it never falls below b, so there is no flat spot to guard against. The proportional angle is a good first guess and is already right for the circle. The bracket from 0 to 2 * pi holds the root, because the pages' whole turn, pi * (a + b), is never longer than the true perimeter and at most 90 % of it is sought.

The comparison is fair only if both sides stop at a similar precision. Boost stops on a step relative to the current angle, so I ask for 17 bits: the last step is then within 2^-16 of the angle, which over a whole turn is about 0.000096 and just under the pages' 0.0001. The reference angle uses half of the digits of a double as its stopping point, since Newton's quadratic convergence carries the final step well beyond that. I compute the reference after the timed loop, so it costs the measurement nothing.

An alternative is to leave the corrections where they are and only add a timing. Then the same count would appear under two benchmarks, one of which does not time the function it describes. Moving it is cleaner, but it is a visible change: anyone who reads the corrections counter from BM_OvalArcLength has to take it from BM_OvalAngleForLength with the last argument 90. The existing benchmarks keep their names, arguments and relative_error.

The modulus k is written out in both existing oval benchmarks, and the solver needs it a third time. I put it into one small function with the same expression, so the values stay as they are and BM_BoostEllint2 still computes it inside its loop. The opening comment also has to change, because it describes the corrections as a companion of the arc length's error.

I do not turn any of these errors into a failure: the approximation is meant to stay, and a limit would be a number I have no basis for. What a run should confirm is that for b/a = 1 both error counters stay within about the tolerance, since there the length is simply proportional to the angle. For b/a = 0.5 at 45 % of the quarter, angle_error should be near 0.031 while length_error stays small. A correction count equal to kStairOvalMaxCorrections would mean that the iteration probably did not settle, and is worth looking at separately.

@@ -3,15 +3,21 @@
 //   comparison, on 200 and 2,000 names: both must give the same order (checked before timing);
 // - StairOvalArcLength beside Boost.Math's complete elliptic integral of the second kind for b/a = 1,
 //   0.75, 0.5 and 0.25 over a quarter and a whole turn: the relative error of the approximation is
-//   reported as a counter (it stays as it is: the pages' angles depend on it), and so are the
-//   corrections StairOvalAngleForLength makes at the pages' tolerance 0.0001.
+//   reported as a counter (it stays as it is: the pages' angles depend on it);
+// - StairOvalAngleForLength at the pages' tolerance 0.0001 beside Boost.Math's Newton iteration on the
+//   incomplete integral, for lengths inside the same arcs. Its counters: the distance to the exact angle
+//   (angle_error, which the approximation of the length causes), how far the pages' own length at the
+//   angle is from the one sought (length_error, which the iteration leaves), and the corrections made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/math/special_functions/ellint_2.hpp>
+#include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -80,11 +86,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The pages' tolerance, in radians, and the bits at which Boost's last step is below it: within 2^-16 of
+// the angle, which is less than 0.0001 over a whole turn.
+constexpr double kPageTolerance = 0.0001;
+constexpr int kPageBits = 17;
+// The bits for an exact angle: the last Newton step doubles them.
+constexpr int kExactBits = std::numeric_limits<double>::digits / 2;
+
+// The modulus of the oval's elliptic integrals, for a >= b.
+double Modulus(double a, double b) {
+  return std::sqrt(1.0 - (b * b) / (a * a));
+}
+
+// The angle within a whole turn at which the exact length from 0 reaches s, for a >= b. The integral
+// counts its angle from the other axis, so the length to t is a (E(k) - E(k, pi / 2 - t)).
+double BoostAngleForLength(double a, double b, double s, int bits) {
+  const double k = Modulus(a, b);
+  const double quarter = boost::math::ellint_2(k);
+  const auto excess = [=](double t) {
+    const double length = a * (quarter - boost::math::ellint_2(k, kPi / 2.0 - t));
+    const double speed = std::hypot(a * std::sin(t), b * std::cos(t));
+    return std::make_pair(length - s, speed);
+  };
+  const double guess = s * kPi / (2.0 * a * quarter);
+  std::uintmax_t iterations = kStairOvalMaxCorrections;
+  return boost::math::tools::newton_raphson_iterate(excess, guess, 0.0, 2.0 * kPi, bits, iterations);
+}
+
 // range(0): b/a in hundredths; range(1): 1 a quarter, 4 a whole turn. a = 1.
 void BM_OvalArcLength(benchmark::State& state) {
   const double a = 1.0, b = state.range(0) / 100.0;
   const double turns = state.range(1) / 4.0;
-  const double k = std::sqrt(1.0 - (b * b) / (a * a));
+  const double k = Modulus(a, b);
   const double exact = 4.0 * turns * a * boost::math::ellint_2(k);
   double length = 0.0;
   for (auto _ : state) {
@@ -92,9 +125,6 @@
     benchmark::DoNotOptimize(length);
   }
   state.counters["relative_error"] = std::fabs(length - exact) / exact;
-  int32_t corrections = 0;
-  StairOvalAngleForLength(a, b, length * 0.9, 0.0001, &corrections);
-  state.counters["corrections"] = corrections;
 }
 BENCHMARK(BM_OvalArcLength)->ArgsProduct({{100, 75, 50, 25}, {1, 4}});
 
@@ -102,13 +132,45 @@
   const double a = 1.0, b = state.range(0) / 100.0;
   const double turns = state.range(1) / 4.0;
   for (auto _ : state) {
-    const double k = std::sqrt(1.0 - (b * b) / (a * a));
+    const double k = Modulus(a, b);
     double length = 4.0 * turns * a * boost::math::ellint_2(k);
     benchmark::DoNotOptimize(length);
   }
 }
 BENCHMARK(BM_BoostEllint2)->ArgsProduct({{100, 75, 50, 25}, {1, 4}});
 
+// The length sought: range(2) hundredths of the pages' length of the arc that range(1) gives.
+double SoughtLength(const benchmark::State& state, double a, double b) {
+  const double turns = state.range(1) / 4.0;
+  return StairOvalArcLength(a, b, 0.0, turns * 2.0 * kPi) * (state.range(2) / 100.0);
+}
+
+// range(0) and range(1) as for the arc length; range(2): see SoughtLength. a = 1.
+void BM_OvalAngleForLength(benchmark::State& state) {
+  const double a = 1.0, b = state.range(0) / 100.0;
+  const double s = SoughtLength(state, a, b);
+  double angle = 0.0;
+  int32_t corrections = 0;
+  for (auto _ : state) {
+    angle = StairOvalAngleForLength(a, b, s, kPageTolerance, &corrections);
+    benchmark::DoNotOptimize(angle);
+  }
+  state.counters["angle_error"] = std::fabs(angle - BoostAngleForLength(a, b, s, kExactBits));
+  state.counters["length_error"] = std::fabs(StairOvalArcLength(a, b, 0.0, angle) - s);
+  state.counters["corrections"] = corrections;
+}
+BENCHMARK(BM_OvalAngleForLength)->ArgsProduct({{100, 75, 50, 25}, {1, 4}, {45, 90}});
+
+void BM_BoostAngleForLength(benchmark::State& state) {
+  const double a = 1.0, b = state.range(0) / 100.0;
+  const double s = SoughtLength(state, a, b);
+  for (auto _ : state) {
+    double angle = BoostAngleForLength(a, b, s, kPageBits);
+    benchmark::DoNotOptimize(angle);
+  }
+}
+BENCHMARK(BM_BoostAngleForLength)->ArgsProduct({{100, 75, 50, 25}, {1, 4}, {45, 90}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
